The quit tests for the hidden-app ledger only ever hide one app, Notes, and no app is ever hidden by its user. A quit that brought back just the first owed app, or that also revealed apps the user had hidden, would pass them. Start-up recovery has the same gap.

Please cover quit and start-up recovery with two owed apps beside one the user hid: the owed apps come back and the user's app is left alone. Please also cover the start that follows a quit without the window server, which has to bring back the apps still owed.

The ledger is what lets a run tell the apps it hid from everything else that happens to be hidden. The promise at quit therefore has two halves: every app in the ledger comes back, and no other app is touched. The present quit tests check only a thin slice of the first half, because the app that gets recorded and hidden in them is always Notes, and nothing else is hidden beside it.

With a single entry, many wrong behaviours look right. If the quit stopped after the first ledger entry, Notes would still come back. If the quit ignored the ledger's contents and revealed every hidden app on the desktop, Notes would come back as well. Neither mistake can be seen while the ledger holds one identifier and the desktop holds one hidden app.

The smallest desktop that separates these cases has three apps. Mail and Notes are hidden by the run and recorded, and Calendar is hidden by its user and not recorded. After a quit, Mail and Notes have to be visible and Calendar has to be hidden. Stopping after one entry leaves either Mail or Notes hidden, and revealing everything shows Calendar, so each mistake now fails a check.

The present set-up takes three statements each time: a `record` on the ledger, a `hide` on the simulated applications and an `advance(1)` so that the hide takes effect. Repeating those for two apps in several tests would bury the point of each test. I want a fixture helper, `hideAndRecord`, that takes any number of names, and a separate `hideAsUser` that leaves the ledger alone. The difference between the two kinds of hiding is then readable at the call site.

`hideAndRecord` is a variadic template rather than a function taking a vector. The existing calls pass a braced list straight to `record`, and I would rather keep that exact form than assume which container type the parameter has. Expanding the pack inside the braces gives the same call as today for one name and a two-element list for two names. The ledger is written before any app is hidden, which is the order the present lines use.

The existing test for an ordinary quit can use the helper without changing what it proves. It still records Notes, hides it and advances one second, and the assertion that Notes is hidden stays directly after that. The comment about 101 seconds passing in all also stays true, since the helper advances the same single second.

For the quit without the window server, I extend the existing test instead of writing another one. Today it checks that Notes stays hidden and that the ledger still holds Notes. With Mail hidden and recorded too, the ledger has to keep both identifiers, so losing one of several entries on that path becomes visible.

That same test has a softer spot. Its text says that the quit must not ask the window server to unhide anything, but it checks this only through the hidden flag and the absence of the `Unhide-on-quit` line. A request that is sent and has no effect would slip past the flag. `SimApplications` already counts the unhide requests each process receives, so a small `unhideRequests` helper lets the test expect 0 for Mail and 0 for Notes.

The request count helps with the user's app as well. Checking that Calendar is still hidden shows the outcome, while checking that it received 0 requests shows that it was never asked. I do not assert an exact count for Mail and Notes, because whether a request may be repeated is the program's own business and the tests only need the apps to come back.

With two identifiers in the ledger, the order in which it returns them starts to matter to a comparison. I do not want these tests to pin an order that nobody has promised, so an `owed` helper returns a sorted copy. For Mail and Notes it gives `org.example.Mail` followed by `org.example.Notes`, whichever way the ledger keeps them. Sorting a vector, unlike copying into a set, still lets a duplicate entry fail the check.

Start-up recovery deserves the same desktop. If Mail and Notes are recorded and all three apps start hidden, the recovery line should say that it asked 2 of 2 apps, Calendar should stay hidden, and Calendar should have received 0 requests. I compare the complete list of `Unhide-on-` lines, so a second line, or one with a different count, fails too.

The comment on the quit without the window server says that the next start brings the apps back, as after a crash, but the test ends at the quit. I add a test that carries on: it drops the delegate, clears the log, makes the window server reachable again and starts a second time. The state at that point is a ledger with Mail and Notes, both hidden and no stamp, so the second start should log 2 of 2 and show both apps. Calendar has to stay hidden through both runs.

One more case is a quit where the ledger is empty but the user has hidden Calendar. Today's test for a quit with nothing hidden has no hidden app at all, so it cannot show that an empty ledger really means asking nobody. The new case expects Calendar to stay hidden with 0 requests, no `Unhide-on-quit` line, an empty ledger and the time stamp still written, equal to the clock at quit.

I leave out an owed app that has exited before the quit. The log line counts the apps asked against a total, and whether an app that is gone belongs in that total still has to be checked in the quit code before a test fixes it. No production code has to change for any of this, and `<algorithm>`, which `std::sort` needs, is probably included already, since the log tests search with `std::find_if`.

@@ -52,6 +52,30 @@
         return scenario.sim.applications.runningApplication(scenario.pid(name))->isHidden;
     }
 
+    // Hides the apps as the program does: all of them go into the ledger in one record, then each
+    // is hidden. The one-second advance lets the hides take effect.
+    template <typename... Names>
+    void hideAndRecord(const Names&... names) {
+        scenario.ledger->record({ControllerScenario::bundleID(names)...});
+        (scenario.sim.applications.hide(scenario.pid(names)), ...);
+        scenario.advance(1);
+    }
+    // Hides the app as its user does: the ledger is told nothing of it.
+    void hideAsUser(const std::string& name) {
+        scenario.sim.applications.hide(scenario.pid(name));
+        scenario.advance(1);
+    }
+    // How many times the app was asked to come back, whether or not it did.
+    int unhideRequests(const std::string& name) {
+        return scenario.sim.applications.unhideRequests(scenario.pid(name));
+    }
+    // The bundle identifiers the ledger holds, sorted, so that no check rests on the ledger's order.
+    Lines owed() {
+        Lines ids = scenario.ledger->hiddenBundleIDs();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     ControllerScenario scenario;
     std::unique_ptr<AppDelegate> delegate_;
 };
@@ -92,6 +116,23 @@
     EXPECT_EQ(count("[Tessane][URL] Launch finished"), 1u);
 }
 
+// A run that ended without unhiding owes Mail and Notes. Calendar was hidden by its user, so
+// recovery has no claim on it.
+TEST_F(AppDelegateTest, StartUpBringsBackEveryOwedAppAndNoOther) {
+    scenario.launchApp("Calendar", {.hidden = true});
+    scenario.launchApp("Mail", {.hidden = true});
+    scenario.launchApp("Notes", {.hidden = true});
+    scenario.ledger->record({ControllerScenario::bundleID("Mail"), ControllerScenario::bundleID("Notes")});
+
+    delegate().applicationDidFinishLaunching();
+    EXPECT_EQ(linesStarting({"[Tessane] Unhide-on-"}),
+              Lines{"[Tessane] Unhide-on-launch-recovery: asked 2 of 2 app(s) to come back — will confirm and settle the ledger."});
+    EXPECT_FALSE(hidden("Mail"));
+    EXPECT_FALSE(hidden("Notes"));
+    EXPECT_TRUE(hidden("Calendar"));
+    EXPECT_EQ(unhideRequests("Calendar"), 0);
+}
+
 // With no link queued, start-up logs no URL line at all, not even a count of zero.
 TEST_F(AppDelegateTest, WithoutQueuedLinksStartUpSaysNothingOfThem) {
     delegate().applicationDidFinishLaunching();
@@ -181,12 +222,8 @@
     scenario.launchApp("Notes");
     auto& app = delegate();
     app.applicationDidFinishLaunching();
-    // Hidden by Tessane during this run.
-    scenario.ledger->record({ControllerScenario::bundleID("Notes")});
-    // Hides Notes by hand as Tessane would, after recording it in the ledger; the one-second
-    // advance lets the hide take effect.
-    scenario.sim.applications.hide(scenario.pid("Notes"));
-    scenario.advance(1);
+    // Hidden by the program during this run, one second ago.
+    hideAndRecord("Notes");
     ASSERT_TRUE(hidden("Notes"));
     // 101 seconds pass in all, so a stamp equal to now() at quit was taken at quit time, not at
     // start-up.
@@ -208,13 +245,12 @@
 // it, the apps stay owed without the stamp (the next start brings them back, as after a crash),
 // and the workspace list is still saved.
 TEST_F(AppDelegateTest, AQuitWithoutTheWindowServerKeepsTheAppsOwedAndStillSaves) {
+    scenario.launchApp("Mail");
     scenario.launchApp("Notes");
     scenario.addWorkspace("Write", {"Notes"});
     auto& app = delegate();
     app.applicationDidFinishLaunching();
-    scenario.ledger->record({ControllerScenario::bundleID("Notes")});
-    scenario.sim.applications.hide(scenario.pid("Notes"));
-    scenario.advance(1);
+    hideAndRecord("Mail", "Notes");
     // Added after start-up, so at quit the list has a change that only the quit's save can clear.
     scenario.addWorkspace("Unsaved", {"Notes"});
 
@@ -222,14 +258,66 @@
     // an alert.
     scenario.sim.windowList.setServerReachable(false);
     app.applicationWillTerminate(true);
+    EXPECT_TRUE(hidden("Mail"));
     EXPECT_TRUE(hidden("Notes"));
+    // Still hidden could also mean asked in vain; no request may have been sent at all.
+    EXPECT_EQ(unhideRequests("Mail"), 0);
+    EXPECT_EQ(unhideRequests("Notes"), 0);
     EXPECT_EQ(count("[Tessane] Unhide-on-quit"), 0u);
     EXPECT_EQ(count("[Tessane] Quitting without the window server: hidden apps stay owed for the next start."), 1u);
-    EXPECT_EQ(scenario.ledger->hiddenBundleIDs(), Lines{ControllerScenario::bundleID("Notes")});
+    EXPECT_EQ(owed(), (Lines{ControllerScenario::bundleID("Mail"), ControllerScenario::bundleID("Notes")}));
     EXPECT_FALSE(scenario.sim.defaults.value(ControllerDefaultsKeys::kUnhideAskedAt));
     // No unsaved changes left means the list was saved even though the window server is gone.
     EXPECT_FALSE(scenario.manager->hasUnsavedChanges());
     EXPECT_TRUE(scenario.sim.alerts.shown().empty()) << "no alert on a display that is gone";
+}
+
+// The start after such a quit finds both apps hidden, owed and without a stamp, and brings them
+// back; the app its user hid stays hidden through both runs.
+TEST_F(AppDelegateTest, TheStartAfterAQuitWithoutTheWindowServerBringsTheOwedAppsBack) {
+    scenario.launchApp("Calendar");
+    scenario.launchApp("Mail");
+    scenario.launchApp("Notes");
+    auto& app = delegate();
+    app.applicationDidFinishLaunching();
+    hideAsUser("Calendar");
+    hideAndRecord("Mail", "Notes");
+    scenario.sim.windowList.setServerReachable(false);
+    app.applicationWillTerminate(true);
+    ASSERT_TRUE(hidden("Mail"));
+    ASSERT_TRUE(hidden("Notes"));
+
+    delegate_.reset();
+    Log::resetForTesting();
+    scenario.sim.windowList.setServerReachable(true);
+    delegate().applicationDidFinishLaunching();
+    EXPECT_EQ(linesStarting({"[Tessane] Unhide-on-"}),
+              Lines{"[Tessane] Unhide-on-launch-recovery: asked 2 of 2 app(s) to come back — will confirm and settle the ledger."});
+    EXPECT_FALSE(hidden("Mail"));
+    EXPECT_FALSE(hidden("Notes"));
+    EXPECT_TRUE(hidden("Calendar"));
+    EXPECT_EQ(unhideRequests("Calendar"), 0);
+}
+
+TEST_F(AppDelegateTest, QuitBringsBackEveryAppTheRunHidAndNotTheUsersOwn) {
+    scenario.launchApp("Calendar");
+    scenario.launchApp("Mail");
+    scenario.launchApp("Notes");
+    auto& app = delegate();
+    app.applicationDidFinishLaunching();
+    hideAsUser("Calendar");
+    hideAndRecord("Mail", "Notes");
+    ASSERT_TRUE(hidden("Calendar"));
+    ASSERT_TRUE(hidden("Mail"));
+    ASSERT_TRUE(hidden("Notes"));
+
+    app.applicationWillTerminate();
+    EXPECT_FALSE(hidden("Mail"));
+    EXPECT_FALSE(hidden("Notes"));
+    EXPECT_TRUE(hidden("Calendar"));
+    EXPECT_EQ(unhideRequests("Calendar"), 0);
+    EXPECT_EQ(count("[Tessane] Unhide-on-quit: asked 2 of 2 app(s) to come back (ledger kept; the next launch settles it)."), 1u);
+    EXPECT_EQ(owed(), (Lines{ControllerScenario::bundleID("Mail"), ControllerScenario::bundleID("Notes")}));
 }
 
 TEST_F(AppDelegateTest, AQuitWithNothingHiddenStillStampsTheTime) {
@@ -241,6 +329,22 @@
     EXPECT_TRUE(scenario.sim.defaults.doubleValue(ControllerDefaultsKeys::kUnhideAskedAt));
     // Nothing was hidden, so no unhide line is logged.
     EXPECT_EQ(count("[Tessane] Unhide-on-quit"), 0u);
+}
+
+// An empty ledger means nobody is asked, even with a hidden app on the desktop.
+TEST_F(AppDelegateTest, AQuitThatOwesNothingLeavesTheUsersHiddenAppAlone) {
+    scenario.launchApp("Calendar");
+    auto& app = delegate();
+    app.applicationDidFinishLaunching();
+    hideAsUser("Calendar");
+    ASSERT_TRUE(hidden("Calendar"));
+
+    app.applicationWillTerminate();
+    EXPECT_TRUE(hidden("Calendar"));
+    EXPECT_EQ(unhideRequests("Calendar"), 0);
+    EXPECT_EQ(count("[Tessane] Unhide-on-quit"), 0u);
+    EXPECT_TRUE(owed().empty());
+    EXPECT_EQ(scenario.sim.defaults.doubleValue(ControllerDefaultsKeys::kUnhideAskedAt), scenario.sim.mainQueue.now());
 }
 
 TEST_F(AppDelegateTest, AHideAskedForWhileTheQuitsAlertIsUpLeavesNothingHidden) {
